File operations should not fail just because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption. Opening a file, changing its length, flushing it, taking or dropping a lock, and syncing the parent folder all report failure instead, so a harmless signal can make a save look broken. These operations should carry on too, while real errors are still reported at once and lock attempts still do not wait for another holder. Also, a write for which the system accepts no bytes must end with a write error; today it repeats forever.

The code treats an interrupted system call in two different ways. The pread loop in readSomeAt and the pwrite loop in writeAt both test errno for EINTR and go round again. The single calls do not: ::open, ::ftruncate, ::fdatasync, ::flock and ::fsync are each made once, and any failure is passed on as it is. EINTR only means that a signal handler ran while the call was blocked, so it says nothing about the state of the file.

The effect is worst where a caller decides whether data is safe. sync returns kFileWriteError for any non-zero result of ::fdatasync, and the output writers count a file as written only when sync gives kFileOk. The directory journal likewise checks project.sync() before going on. An interrupted flush therefore looks the same to them as a failing disk. On a local disk this is probably rare, but network and user-space file systems are more likely to let a signal through.

Take a flush where the first ::fdatasync returns -1 with errno set to EINTR and a second call would return 0. Under the present lines sync makes only the first call and returns kFileWriteError. With the call repeated, sync sees the 0 and returns kFileOk. If the first call fails with EIO instead, both versions make one call and return kFileWriteError.

That last case matters, because repeating on every error would be wrong. After a real I/O error, a second fdatasync can succeed although the data never reached the disk, so a general retry could hide a loss. The condition therefore has to be exactly a result of -1 together with errno equal to EINTR. Every other outcome goes back to the caller after the call that produced it.

The write loop has a second weakness in the same handling. It treats a negative result as an error and adds any other result to done. If pwrite returns 0 while bytes are still left, done does not change, and the loop makes the same call again without end. The read loop has a branch for 0 because 0 marks the end of the file there, but the write loop has no counterpart. A regular file should hardly ever give this result, yet a hang is the worst possible answer to it.

For example, let n be 100, with the first pwrite returning 60 and the following ones returning 0. Today done stays at 60, and the loop keeps asking for the remaining 40 bytes at offset + 60. In the new form the transfer stops at 60, writeAt compares 60 with 100 and returns kFileWriteError. The 60 bytes stay in the file, just as they already do when a later pwrite fails.

I could copy an EINTR loop into each function, but that would leave about ten places to keep in step, and the present difference between them shows how easily one is missed. Instead I put the rule into one small template, retryInterrupted, which takes the call as a lambda. It works for int and ssize_t results alike, and it does not touch errno after the final call. The open path needs that, because it goes on to tell ENOENT apart from other failures.

The two transfer loops then differ only in the system call they make, so they can share transferAll. It moves bytes until n are through, a call makes no progress, or a real error occurs. The function returns the count, or -1 on an error. For readSomeAt this is exactly today's contract: a short count at the end of the file and -1 on an error, even when some bytes have already arrived. writeAt turns the count into a result code by requiring all n bytes.

A repeated call must be safe to make twice. Setting a length or flushing is, since the second call asks for the same end state. Opening is as well, because none of the modes passes O_EXCL as far as I know the flag selection; a file created by an interrupted attempt is simply opened by the next one. The one call I deliberately keep out is ::close, such as the one at the end of syncParentFolder. On Linux the descriptor is already gone when close reports EINTR, and a second close could hit a number that another thread has just received.

The lock calls need some care, because tryLockExclusive and tryLockShared promise not to wait. They keep LOCK_NB, so a lock held elsewhere makes flock fail with EWOULDBLOCK. That is not EINTR, so the answer is false after a single call, and the caller is not held up by the other holder. The remark about a failed conversion losing the old lock also remains true. unlock is included because an interrupted LOCK_UN would leave the lock in place without telling anyone, as the function returns nothing.

The write hook must not notice any of this. writeAt asks it once for the whole range before the first transfer, and that check stays ahead of transferAll. The comment beside it speaks of the loop below, which is no longer true once the loop lives in a helper, so I reword it. truncate still asks the hook before the length changes, and discardContents still does not, although both now go through the same setLength helper.

An empty write is worth checking, because the success test changes form. With n equal to 0, transferAll makes no call and returns 0, which equals n, so writeAt still gives kFileOk. An empty read likewise gives 0. The closed-file guards in front of these functions stay where they are, so the existing expectation that discardContents gives kFileWriteError without an open file still holds.

I leave the number of repetitions unbounded, as the read and write loops already do. A limit would bring the spurious failure back for a process that receives many signals, and there is no natural value to choose. A timer that fires faster than a flush can finish could in theory keep sync busy, but the present loops accept the same risk for reads and writes.

A test should pin down that an interruption followed by success gives success for open, truncate, sync, the locks and the folder sync, and that another error is reported after one call. The write hook cannot produce these results, since it acts before the system call, so such a test would have to replace the libc functions in its own binary. The same approach can return 60 and then 0 from pwrite and expect kFileWriteError. Plain tests can cover the rest: a short read near the end of the file, an empty write, and a refused lock while a second open file holds the exclusive one.

@@ -40,6 +40,53 @@
         hook = hookSlot();
     }
     return !hook || hook(path, offset, n);
+}
+
+// Makes a system call again for as long as a signal interrupts it. EINTR tells nothing about the
+// file, so it is never turned into a result code. Any other outcome, a real error included, is
+// returned after the one call that gave it, with errno as that call left it. Only calls that are
+// safe to make twice belong here; ::close is not one of them, because on Linux the descriptor is
+// already gone when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves up to n bytes by calling step(done), which transfers what it can of the bytes after the
+// first done ones and returns their count. One call may move less than was asked, so the loop
+// fetches the rest: with n = 100 and a first result of 60, the next call asks for 40 bytes at
+// offset + 60. A result of 0 ends the transfer early: it is the end of the file when reading, and
+// no progress when writing. Returns the bytes moved, or -1 on an error.
+template <typename Step>
+long long transferAll(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t moved = retryInterrupted([&] { return step(done); });
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return static_cast<long long>(done);
+}
+
+// The permissions matter only when flags contain O_CREAT.
+int openDescriptor(const std::string& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+int setLength(int fd, uint64_t length) {
+    int rc = retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    return rc == 0 ? kFileOk : kFileWriteError;
+}
+
+// With LOCK_NB in operation, a lock held elsewhere gives EWOULDBLOCK and so false at once.
+bool applyLock(int fd, int operation) {
+    return retryInterrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
     case Mode::Create: flags |= O_RDWR | O_CREAT; break;
     case Mode::CreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    int fd = ::open(path.c_str(), flags, 0644);
+    int fd = openDescriptor(path, flags);
     if (fd < 0) {
         // With O_CREAT a missing file is made, so ENOENT in the creating modes is taken to mean
         // that the folder is missing.
@@ -139,23 +186,10 @@
 long long BinaryFile::readSomeAt(uint64_t offset, void* out, size_t n) const {
     if (fd_ < 0)
         return -1;
-    size_t done = 0;
     auto* p = static_cast<char*>(out);
-    // pread may return less than was asked, so the loop fetches the rest: with n = 100 and a first
-    // result of 60, the next call asks for 40 bytes at offset + 60. An interrupted call is
-    // repeated from the same place, and a result of 0 means the end of the file.
-    while (done < n) {
-        ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (r == 0)
-            break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<long long>(done);
+    return transferAll(n, [&](size_t done) {
+        return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    });
 }
 
 int BinaryFile::readAt(uint64_t offset, void* out, size_t n) const {
@@ -168,22 +202,15 @@
 int BinaryFile::writeAt(uint64_t offset, const void* data, size_t n) {
     if (fd_ < 0)
         return kFileWriteError;
-    // The hook is asked once for the whole range, however many pwrite calls the loop below needs.
+    // The hook is asked once for the whole range, however many pwrite calls the transfer needs.
     if (!writeAllowed(path_, offset, n))
         return kFileWriteError;
-    size_t done = 0;
     const auto* p = static_cast<const char*>(data);
-    while (done < n) {
-        ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            // Bytes written by earlier rounds stay in the file; a failure does not undo them.
-            return kFileWriteError;
-        }
-        done += static_cast<size_t>(w);
-    }
-    return kFileOk;
+    long long written = transferAll(n, [&](size_t done) {
+        return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    });
+    // Bytes written before a failure stay in the file; the failure does not undo them.
+    return written == static_cast<long long>(n) ? kFileOk : kFileWriteError;
 }
 
 int BinaryFile::append(const void* data, size_t n, uint64_t* offset) {
@@ -211,36 +238,38 @@
     // The hook receives the new length as its offset and a count of 0.
     if (fd_ < 0 || !writeAllowed(path_, length, 0))
         return kFileWriteError;
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 ? kFileOk : kFileWriteError;
+    return setLength(fd_, length);
 }
 
 int BinaryFile::discardContents() {
     if (fd_ < 0)
         return kFileWriteError;
-    return ::ftruncate(fd_, 0) == 0 ? kFileOk : kFileWriteError;
+    return setLength(fd_, 0);
 }
 
 int BinaryFile::sync() {
     if (fd_ < 0)
         return kFileWriteError;
     // fdatasync leaves out metadata that is not needed to read the data back, such as the
-    // modification time, but does flush a changed file size.
-    return ::fdatasync(fd_) == 0 ? kFileOk : kFileWriteError;
+    // modification time, but does flush a changed file size. Only an interrupted flush is
+    // repeated: after an I/O error a second one could succeed although the data was lost.
+    int rc = retryInterrupted([&] { return ::fdatasync(fd_); });
+    return rc == 0 ? kFileOk : kFileWriteError;
 }
 
 bool BinaryFile::tryLockExclusive() {
-    return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    return fd_ >= 0 && applyLock(fd_, LOCK_EX | LOCK_NB);
 }
 
 bool BinaryFile::tryLockShared() {
     // flock converts a lock this file already holds, but not atomically: when a conversion fails,
     // the old lock may be gone too.
-    return fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0;
+    return fd_ >= 0 && applyLock(fd_, LOCK_SH | LOCK_NB);
 }
 
 void BinaryFile::unlock() {
     if (fd_ >= 0)
-        ::flock(fd_, LOCK_UN);
+        applyLock(fd_, LOCK_UN);
 }
 
 int syncParentFolder(const std::string& path) {
@@ -249,10 +278,10 @@
     // "/a/b" gives "/a", "/b" gives "/", and a bare "b" keeps the current folder ".".
     if (slash != std::string::npos)
         folder = slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return kFileOpenFailed;
-    int rc = ::fsync(fd) == 0 ? kFileOk : kFileWriteError;
+    int rc = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? kFileOk : kFileWriteError;
     ::close(fd);
     return rc;
 }
